When the system refuses an operation on our recursive mutex, the reason is lost. A mutex that falls back from priority inheritance looks like any other, a failed creation or lock() yields only an invalid handle or false, and refusals in unlock(), destroy() and the renewal in a forked child leave no trace at all. Please have each of these refusals say on standard error which system call failed, with what error number, and what that means for the mutex. Reporting must be safe in a forked child, leave errno alone, and change no result. Normal use stays silent.

The pthread functions used here return their error number directly, and the present code throws that number away everywhere. initRecursive folds up to four calls into one bool, so its caller knows that something failed but not whether it was pthread_mutexattr_setprotocol or pthread_mutex_init, nor why. lock() compares the result of pthread_mutex_lock with 0 and returns false. The final pthread_mutex_unlock in unlock(), the initRecursive call in renewInChild and the pthread_mutex_destroy call in destroy() do not look at the result at all.

The quietest of these cases is the fallback in createWithPriorityInheritance. If the priority-inheriting set-up fails, state->priorityInheritance becomes false and a plain recursive mutex is made instead. That is the right behaviour, but on a real-time kernel it means that priority inversion is possible again, and the handle gives no hint of it. Someone chasing a latency problem would have to suspect this code before finding the cause.

Take a request for priority inheritance where pthread_mutex_init returns ENOTSUP, which is 95 on Linux. Today initRecursive returns false, the second call without inheritance succeeds, and the caller receives a valid handle with no message. Afterwards the caller receives the same valid handle, and standard error carries "qx::oskit::Mutex: create: no priority inheritance, trying a plain mutex (pthread_mutex_init: error 95)". If the plain attempt fails too, a second line says that no mutex was made, and the handle is invalid as before.

To name the failing call, initRecursive has to return more than a bool. I let it return a small struct holding the name of the last call made and its result, where 0 means success. The alternative is to print inside initRecursive, but that function does not know what its failure means: in creation the first failure leads to a second attempt, while in renewInChild it leaves the mutex as it was. Reporting in the callers puts the consequence and the cause on one line. The sequence of pthread calls stays the same, including the pthread_mutexattr_destroy call once the attributes have been initialised.

The choice of output matters because renewInChild runs in a forked child. Another thread of the parent may have held the lock of the stderr stream at the moment of the fork, and in the child nobody would ever release it, so std::fprintf to stderr could hang there. I therefore format into a local buffer with std::snprintf and hand the finished line to write on STDERR_FILENO. snprintf is not on the POSIX list of async-signal-safe functions, but formatting strings and an int into a caller's buffer involves no stream lock. Using a single write call also makes it unlikely that lines from several threads are mixed.

Reporting must not disturb the caller. write can set errno, whereas the pthread functions report through their return value, so code that calls lock() and then looks at errno for an earlier failure could be misled. The reporting function saves errno on entry and restores it on exit. If standard error is closed, the write fails and the message is simply lost, which is acceptable for a diagnostic.

Not every refusal deserves a line. In renewInChild, the pthread_mutex_unlock made when taken is true is expected to be refused, and it exists only to inform a thread checker. Reporting it would print an alarming message on ordinary forks, so it stays silent and its comment says so. lock() on an invalid handle also stays silent: no system call is made there, and a failed creation has already been reported. I leave lockUntil alone as well, since the helper beneath it yields only a bool, and a deadline that passes is a normal outcome.

destroy() is the case where the message points at a caller's mistake. If a mutex is destroyed while it is still locked, pthread_mutex_destroy typically returns EBUSY, which is 16 on Linux. Today the state is deleted regardless and nothing records it. I keep the deletion, because leaking the state would be a change of behaviour, but the line "destroy: freed although refused (pthread_mutex_destroy: error 16)" now shows that some thread was probably still inside the lock.

For unlock(), the result is worth checking because the bookkeeping has already moved on by then: when count reaches 0 the owner is cleared before pthread_mutex_unlock is called. A refusal therefore leaves the recorded state saying free while the system may still consider the mutex held. I do not try to roll that back, since there is no sound recovery at this point, but the message says that the mutex was not released. The error is kept in a local variable, so reporting never touches state_ after the release.

The reporting needs unistd.h for write, cerrno for errno and ENOMEM, and cstdio for snprintf. A failed allocation of State has no pthread error, so I report it as operator new with ENOMEM, to keep the same format for every creation failure. I add no limit on the number of lines: each one corresponds to a refused operation, and the loader in dyncurl.cpp makes its mutex through Mutex::create(), so ordinary runs print nothing.

A test should capture the standard error descriptor and pin down three things. Creating, locking, unlocking and destroying a healthy mutex prints nothing. A forced failure of the priority-inheriting set-up still gives a valid handle and prints one line with the failing call and its number. Finally, errno set to some value before a refused operation has the same value afterwards. A check on renewInChild with taken set to true should also confirm that the expected refusal prints nothing. No signature changes, so existing callers compile and receive the results they get today.

@@ -1,9 +1,12 @@
 #include "support/oskit/Mutex.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "support/LockUntil.h"
@@ -22,18 +25,43 @@
 
 namespace {
 
-bool initRecursive(pthread_mutex_t* mutex, bool priorityInheritance) {
+// The last system call made and its result, 0 for success.
+struct Outcome {
+    const char* call;
+    int error;
+};
+
+// Writes one line to standard error: what a refusal means for the mutex, and
+// the call behind it. A forked child comes here too, where the lock of a
+// stdio stream may be held for ever, so the line goes straight to the
+// descriptor. errno is left as it was.
+void report(const char* consequence, const Outcome& outcome) noexcept {
+    const int savedErrno = errno;
+    char line[192];
+    const int length = std::snprintf(line, sizeof(line), "qx::oskit::Mutex: %s (%s: error %d)\n", consequence,
+                                     outcome.call, outcome.error);
+    if (length > 0 && length < static_cast<int>(sizeof(line))) {
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+Outcome initRecursive(pthread_mutex_t* mutex, bool priorityInheritance) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
-        return false;
+    Outcome outcome{"pthread_mutexattr_init", pthread_mutexattr_init(&attributes)};
+    if (outcome.error != 0) {
+        return outcome;
     }
-    bool ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
-    if (ok && priorityInheritance) {
-        ok = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0;
+    outcome = {"pthread_mutexattr_settype", pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE)};
+    if (outcome.error == 0 && priorityInheritance) {
+        outcome = {"pthread_mutexattr_setprotocol", pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT)};
     }
-    ok = ok && pthread_mutex_init(mutex, &attributes) == 0;
+    if (outcome.error == 0) {
+        outcome = {"pthread_mutex_init", pthread_mutex_init(mutex, &attributes)};
+    }
     pthread_mutexattr_destroy(&attributes);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -43,20 +71,36 @@
 Mutex Mutex::createWithPriorityInheritance(bool priorityInheritance) {
     auto* state = new (std::nothrow) State;
     if (state == nullptr) {
+        report("create: no mutex made", {"operator new", ENOMEM});
         return Mutex();
     }
     // A kernel that refuses priority inheritance still gets a working
     // recursive mutex rather than an uninitialised one.
-    state->priorityInheritance = priorityInheritance && initRecursive(&state->mutex, true);
-    if (!state->priorityInheritance && !initRecursive(&state->mutex, false)) {
-        delete state;
-        return Mutex();
+    if (priorityInheritance) {
+        const Outcome outcome = initRecursive(&state->mutex, true);
+        state->priorityInheritance = outcome.error == 0;
+        if (outcome.error != 0) {
+            report("create: no priority inheritance, trying a plain mutex", outcome);
+        }
+    }
+    if (!state->priorityInheritance) {
+        const Outcome outcome = initRecursive(&state->mutex, false);
+        if (outcome.error != 0) {
+            report("create: no mutex made", outcome);
+            delete state;
+            return Mutex();
+        }
     }
     return Mutex(state);
 }
 
 bool Mutex::lock() const noexcept {
-    if (state_ == nullptr || pthread_mutex_lock(&state_->mutex) != 0) {
+    if (state_ == nullptr) {
+        return false;
+    }
+    const int error = pthread_mutex_lock(&state_->mutex);
+    if (error != 0) {
+        report("lock: not taken", {"pthread_mutex_lock", error});
         return false;
     }
     state_->owner.store(pthread_self(), std::memory_order_relaxed);
@@ -83,7 +127,10 @@
     if (state_->count == 0) {
         state_->owner.store(0, std::memory_order_relaxed);
     }
-    pthread_mutex_unlock(&state_->mutex);
+    const int error = pthread_mutex_unlock(&state_->mutex);
+    if (error != 0) {
+        report("unlock: not released", {"pthread_mutex_unlock", error});
+    }
 }
 
 void Mutex::renewInChild(bool taken) noexcept {
@@ -91,20 +138,26 @@
         return;
     }
     if (taken) {
-        // Refused by the system; it tells a thread checker that the lock
-        // taken before the fork is given up.
+        // Refused by the system, as expected, and so not reported; it tells
+        // a thread checker that the lock taken before the fork is given up.
         pthread_mutex_unlock(&state_->mutex);
     }
     state_->owner.store(0, std::memory_order_relaxed);
     state_->count = 0;
-    initRecursive(&state_->mutex, state_->priorityInheritance);
+    const Outcome outcome = initRecursive(&state_->mutex, state_->priorityInheritance);
+    if (outcome.error != 0) {
+        report("renewInChild: not renewed, may stay locked", outcome);
+    }
 }
 
 void Mutex::destroy() noexcept {
     if (state_ == nullptr) {
         return;
     }
-    pthread_mutex_destroy(&state_->mutex);
+    const int error = pthread_mutex_destroy(&state_->mutex);
+    if (error != 0) {
+        report("destroy: freed although refused", {"pthread_mutex_destroy", error});
+    }
     delete state_;
     state_ = nullptr;
 }
